The table of CA, certificate and key combinations for the TLS files check is hard to read. Most rows put one value on each line, so a reader has to count empty strings to tell a missing certificate from a missing key or an expected success. Rows that expect a refusal also give the faulty file's name twice, and those two values have to agree. The rows for usable files, for a bad CA file and for a bad key should show only what distinguishes them. The row names, their order and what each row checks must stay the same.

The table behind the TLS files test has five string columns. The first three are the CA, certificate and key files, `named` is the file that the problem must name, and `said` is the wording that the problem must contain. Each row fills all five by streaming into `QTest::newRow`, one value per line. Eleven short rows therefore take fifty-five lines, and many of those lines hold nothing but an empty string.

The cause is that the values carry no label where they are written. In the "CA only" row, four empty strings follow "ca.crt". The first two mean that no certificate and no key are given, while the last two mean that no problem is expected. Those are different statements with the same spelling, and only the position tells them apart. A reader has to go back to the column declarations and count.

The refusing rows have a second kind of repetition. The expected file name in `named` is always one of the files that the same row passes in. The "missing CA file" row writes "nothing-here" as the CA and again as the name, and the "junk key" row writes "junk" as the key and again as the name. If somebody changes one and forgets the other, the test fails in a way that looks like a fault in `tlsFilesProblem`, although only the table is wrong.

The rows fall into a few shapes. Three rows describe files that can be used and expect no problem. Four rows give only a CA file, and that file is at fault. Three rows keep "ca.crt" and "client.crt" and vary only the key, which is then the file named. I want each shape stated once, with the rows supplying only what differs between them.

I will do this with three small local lambdas in the data function: `usable`, `badCa` and `badKey`. `usable` takes the row name and the three files, and leaves both expectation columns empty. `badCa` takes the row name, the CA file and the wording. `badKey` takes the row name, the key file and the wording. The last two stream the faulty file into its own column and into `named`, so those two values can no longer disagree.

A single lambda with all five values as arguments would shorten the rows too, but it would keep both weaknesses. The reader would still count empty strings, now between commas, and the faulty name would still be written twice. Removing the `named` column and having the test work out the faulty file is also possible, but the test function would then need logic to choose between three files. I prefer to keep the columns as they are and let the table's own code fill them.

The "junk certificate" row is the only one where the certificate is at fault. A lambda for one row would take about as much room as the row itself and would share nothing, so I leave that row in its full form. The comment above it says that in the certificate and key rows the CA stays good and only one file varies. That remains true, and for the key rows `badKey` now guarantees it, because a caller cannot pass another CA or certificate.

For "missing CA file", the present row yields "nothing-here", an empty certificate, an empty key, "nothing-here" and "cannot read". With the new form, `badCa` receives "nothing-here" and "cannot read" and streams the CA name, two empty strings, the CA name again and the wording. The five values are equal to the present ones. The row now says only that this CA file is missing and which words are expected.

For "key of another certificate", the present row yields "ca.crt", "client.crt", "server.key", "server.key" and "does not belong". `badKey` receives "server.key" and "does not belong", and supplies "ca.crt" and "client.crt" itself, so the same five values result. The remark above this row, that both files are usable on their own, still stands directly before it. What the row is about, a key that belongs elsewhere, is now its only file argument.

The parameters should be `const char *`, not `QString`. The present rows already stream string literals into `QString` columns, and a `const char *` goes through the same conversion in Qt Test. A `QString` parameter would need an implicit conversion from a literal at each call, and a project may switch that conversion off. For the columns that a lambda always leaves empty I stream `QString()`, which has the column's type. It is a null string where a converted empty literal is not, so this is safe only as long as the test asks whether the value is empty, which it probably does with `isEmpty()`; that has to be checked.

Row names and row order need care, because a name can be given on the command line to run one row, and the test function probably prepares some of its extra files during the first row it runs. Both stay as they are: each lambda passes its first argument to `QTest::newRow` and is called where the old row stood. I define each lambda just before its first use, so the existing comments keep their place next to the rows they explain.

No new case is needed, since the purpose is to state the same cases more clearly. What has to hold is that the eleven rows keep their names and that each one carries the same five values as before. `tlsFilesProblem` promises one line that names the file and the reason, or an empty text when the files can be used. The usable rows still expect the empty text, and the refusing rows still expect both the file and the reason, so no check becomes weaker.

@@ -183,43 +183,23 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("named"); // the file the problem names; empty: no problem
     QTest::addColumn<QString>("said");
-    QTest::newRow("CA only") << "ca.crt"
-                             << ""
-                             << ""
-                             << ""
-                             << "";
-    QTest::newRow("CA, certificate and its key") << "ca.crt"
-                                                 << "client.crt"
-                                                 << "client.key"
-                                                 << ""
-                                                 << "";
+    // Files that can be used together: no problem is expected. An empty name: not given.
+    const auto usable = [](const char *name, const char *ca, const char *cert, const char *key) {
+        QTest::newRow(name) << ca << cert << key << QString() << QString();
+    };
+    usable("CA only", "ca.crt", "", "");
+    usable("CA, certificate and its key", "ca.crt", "client.crt", "client.key");
     // With no CA file given, a certificate and its key are still accepted.
-    QTest::newRow("system CAs, a certificate and its key") << ""
-                                                           << "client.crt"
-                                                           << "client.key"
-                                                           << ""
-                                                           << "";
-    QTest::newRow("junk CA file") << "junk"
-                                  << ""
-                                  << ""
-                                  << "junk"
-                                  << "no usable certificate";
+    usable("system CAs, a certificate and its key", "", "client.crt", "client.key");
+    // A CA file alone, which is refused. The problem must name it.
+    const auto badCa = [](const char *name, const char *ca, const char *said) {
+        QTest::newRow(name) << ca << QString() << QString() << ca << said;
+    };
+    badCa("junk CA file", "junk", "no usable certificate");
     // A readable key file given as the CA gets the same refusal as junk.
-    QTest::newRow("a key as the CA file") << "ca.key"
-                                          << ""
-                                          << ""
-                                          << "ca.key"
-                                          << "no usable certificate";
-    QTest::newRow("missing CA file") << "nothing-here"
-                                     << ""
-                                     << ""
-                                     << "nothing-here"
-                                     << "cannot read";
-    QTest::newRow("CA file is a fifo") << "fifo"
-                                       << ""
-                                       << ""
-                                       << "fifo"
-                                       << "not a regular file";
+    badCa("a key as the CA file", "ca.key", "no usable certificate");
+    badCa("missing CA file", "nothing-here", "cannot read");
+    badCa("CA file is a fifo", "fifo", "not a regular file");
     // In the certificate and key rows the CA stays good and only one file varies, so the problem
     // must name that one file.
     QTest::newRow("junk certificate") << "ca.crt"
@@ -227,22 +207,16 @@
                                       << "client.key"
                                       << "junk"
                                       << "no usable certificate";
-    QTest::newRow("junk key") << "ca.crt"
-                              << "client.crt"
-                              << "junk"
-                              << "junk"
-                              << "no usable private key";
+    // A key that is refused beside a good CA and a good certificate. The problem must name the
+    // key.
+    const auto badKey = [](const char *name, const char *key, const char *said) {
+        QTest::newRow(name) << "ca.crt"
+                            << "client.crt" << key << key << said;
+    };
+    badKey("junk key", "junk", "no usable private key");
     // Both files are usable on their own. This row checks only whether they belong together.
-    QTest::newRow("key of another certificate") << "ca.crt"
-                                                << "client.crt"
-                                                << "server.key"
-                                                << "server.key"
-                                                << "does not belong";
-    QTest::newRow("key with a pass phrase") << "ca.crt"
-                                            << "client.crt"
-                                            << "locked.key"
-                                            << "locked.key"
-                                            << "pass phrase";
+    badKey("key of another certificate", "server.key", "does not belong");
+    badKey("key with a pass phrase", "locked.key", "pass phrase");
 }
 
 void TestBrokerOptions::tlsFiles()
